Opening a product picks an arbitrary promotional code when its reference product has more than one code in the same promotional table. The product query then returns a row per combination of codes, and only the first is used, in no defined order. Someone who types a promotional code can even get a different code of that table in the loaded values.

Make the choice predictable: a typed promotional code must stand for its own table, and any other table must give its lowest code. Tables without a code stay empty, and products with at most one code per table must load as today.

kProductQuery fetches the promotional codes through five left joins on produtos, aliased p50 to p90. Each one matches rows whose codigo_referencia equals pNR.codigo and whose codigo lies in a range of one million, for example 5000000 to 5999999 for cod50. A left join keeps a product with no match, but it also repeats the row once for every match. Nothing in those join conditions limits a table to one code.

The repetition multiplies across tables. A reference product with two codes in the 50 range and two in the 60 range produces four rows for one typed code. ReadProduct copies the current row after open() and closes the query, so the other three are lost. The statement ends at its Where clause without an Order By, which means the database decides which combination comes first. That may follow an index or the storage order, and it may change after a restore or with another plan.

The choice matters because the loaded product keeps Cod50 to Cod90 for the calculation and the save. The worst case is a typed promotional code. The query takes prices from p, so the form shows the typed code's own prices, while cod50 can name a sibling code in the same table. A later step that relies on Cod50 would then probably work on a different product row from the one whose prices are on the form.

I want two rules. If p.Codigo falls in a table's range, that table's column is p.Codigo itself. This is always a valid answer, because the inner join already ties p to pNR through codigo_referencia, so the typed code is one of the codes the old join would have matched. For any other table no code has a special claim, so I take the lowest. It is stable, easy to explain, and does not depend on the plan.

An Order By on the whole statement with the joins left in place would make the first row predictable, but it would still build every combination only to discard all but one. It would also need a sort term for each table to express the preference for the typed code. A single grouped derived table over all promotional codes would avoid the multiplication, but it could aggregate the codes of every product on each load. A correlated scalar subselect per table is limited to one reference product and one range, and it cannot add rows to the result.

So each of the five columns becomes an iif: the typed code when it lies in the range, otherwise a Select Min over Produtos with the same reference and range conditions as the old join. The aliases cod50 to cod90 have to stay exactly as they are, because copyRow stores fields under the names the query gives them and the fill reads them by those names. The :Codigo parameter also stays, so ReadProduct sets it as before. The five joins go away, since nothing else in the statement would use them.

Take reference product 123 with the codes 5000123 and 5000456 and one code 6000123. Typing 123 today yields two rows, and cod50 is whichever comes first; with the new columns there is one combination, with cod50 equal to 5000123. Typing 5000456 today also yields two rows, so cod50 may be 5000123; afterwards it is 5000456. In both cases cod60 is 6000123, before and after, because the 60 range holds a single code.

Empty tables need no special handling. Min over no rows gives null, which is what the unmatched left join gives today, so a product without a code in the 70 range still has a null cod70. With exactly one code in a range, Min returns that code, and if it is the typed one the iif returns the same value. The joins to Calculo and N_Promocao remain, so the single-row result assumes that each holds at most one row per product. That is probably ensured by their keys, and I leave it alone. The comment above the query has to change too, because it says the left joins are what keeps a product without promotional codes.

A test should store two codes in one range for the same reference product, inserting the higher one first so that insertion order cannot pass by luck. It should check that typing the reference code gives the lower one, and that typing the higher promotional code gives that code back. Adding two codes in a second range and counting the rows of kProductQuery would pin down that the combinations are gone. A product with no promotional codes should still load with all five columns null.

@@ -1,7 +1,9 @@
 /*
  * Looks up the typed code with one large query and hands the row on to fill the form. The shared
  * query and transaction are used only until the row has been copied, and the query is closed
- * before the fill begins. The result tells the caller whether there was a row.
+ * before the fill begins. The result tells the caller whether there was a row. The row carries at
+ * most one code for each promotional table: the typed code in its own table, the lowest code in
+ * any other.
  */
 #include "product/ReadProduct.h"
 
@@ -15,8 +17,11 @@
 // the out-of-state values come from p, while name, stock, taxes and class come from pNR. For a
 // promotional code, then, the form shows that code's own prices beside the reference product's
 // stock. The inner join drops a product whose reference row is missing; the left joins keep a
-// product that has no calculation, promotion flags or promotional codes. Each promotional table is
-// a range of one million codes, such as 5000000 to 5999999 for cod50.
+// product that has no calculation or promotion flags. Each promotional table is a range of one
+// million codes, such as 5000000 to 5999999 for cod50. A reference product may have several codes
+// in one table: a typed promotional code stands for its own table, and the lowest code stands for
+// any other. The codes are subselects and not joins, so that several of them do not multiply the
+// row; a table without a code for the product reads as null.
 const char* const kProductQuery =
     "Select p.Codigo, p.Codigo_Referencia, pNR.Nome, pNR.Tipo, pNR.Cor, pNR.Cor_id, pNR.Classe, "
     "pNR.classe_id, pNR.Estoque_Atual as Estoque, pNR.Filo, pNR.Origem_Produto as Origem, "
@@ -36,22 +41,31 @@
     "coalesce(c.dola_negociado, 0) as dola_negociado, "
     "coalesce(c.dola_calculado, 0) as dola_calculado, coalesce(c.dola_pago, 0) as dola_pago, "
     "coalesce(c.dola_recalculado, 0) as dola_recalculado, c.dola_dt_negociado, "
-    "c.dola_dt_calculado, c.dola_dt_pago, c.dola_dt_recalculado, p50.codigo cod50, "
-    "p60.codigo cod60, p70.codigo cod70, p80.codigo cod80, p90.codigo cod90 "
+    "c.dola_dt_calculado, c.dola_dt_pago, c.dola_dt_recalculado, "
+    "iif(p.Codigo between 5000000 and 5999999, p.Codigo, "
+    "(Select Min(t.Codigo) From Produtos t "
+    "Where t.Codigo_Referencia = pNR.Codigo "
+    "and t.Codigo between 5000000 and 5999999)) as cod50, "
+    "iif(p.Codigo between 6000000 and 6999999, p.Codigo, "
+    "(Select Min(t.Codigo) From Produtos t "
+    "Where t.Codigo_Referencia = pNR.Codigo "
+    "and t.Codigo between 6000000 and 6999999)) as cod60, "
+    "iif(p.Codigo between 7000000 and 7999999, p.Codigo, "
+    "(Select Min(t.Codigo) From Produtos t "
+    "Where t.Codigo_Referencia = pNR.Codigo "
+    "and t.Codigo between 7000000 and 7999999)) as cod70, "
+    "iif(p.Codigo between 8000000 and 8999999, p.Codigo, "
+    "(Select Min(t.Codigo) From Produtos t "
+    "Where t.Codigo_Referencia = pNR.Codigo "
+    "and t.Codigo between 8000000 and 8999999)) as cod80, "
+    "iif(p.Codigo between 9000000 and 9999999, p.Codigo, "
+    "(Select Min(t.Codigo) From Produtos t "
+    "Where t.Codigo_Referencia = pNR.Codigo "
+    "and t.Codigo between 9000000 and 9999999)) as cod90 "
     "From Produtos p "
     "Left Join Calculo c on (c.codigo = p.codigo) "
     "Left Join N_Promocao n on (n.produto = p.codigo_referencia) "
     "inner join produtos pnr on (pnr.codigo = p.codigo_referencia) "
-    "left join produtos p50 on (p50.codigo_referencia = pNR.codigo and p50.codigo between "
-    "5000000 and 5999999) "
-    "left join produtos p60 on (p60.codigo_referencia = pNR.codigo and p60.codigo between "
-    "6000000 and 6999999) "
-    "left join produtos p70 on (p70.codigo_referencia = pNR.codigo and p70.codigo between "
-    "7000000 and 7999999) "
-    "left join produtos p80 on (p80.codigo_referencia = pNR.codigo and p80.codigo between "
-    "8000000 and 8999999) "
-    "left join produtos p90 on (p90.codigo_referencia = pNR.codigo and p90.codigo between "
-    "9000000 and 9999999) "
     "Where (p.Codigo = :Codigo )";
 
 // Fields are copied under the names the query gives them, so the fill depends on the aliases in
@@ -77,7 +91,8 @@
         q.close();
         return false;
     }
-    // The fill runs other handlers that may use the same query: it works on a copy.
+    // Only the current row is read; the promotional codes are columns of it, already chosen by
+    // the query. The fill runs other handlers that may use the same query: it works on a copy.
     const hostdb::MapRow row = copyRow(q);
     q.close();
     FillFromProductRow(f, row);
